The screen returns a p-value with every test, but the reference comparisons check only the outcome, statistic, estimate and z. The p-value is compared only between two runs of the screen, so a wrong tail or a missing factor of two would pass unnoticed.

Check p-values independently for all three alternatives, in both the frequency and the analytic reference cases, including one-sided alternatives without the continuity correction. Also cover a case small enough to verify from a normal table, and one whose p-value is so small that careless arithmetic would return zero.

The comparison in `EachTestIsTheSingleTest` covers the outcome, the statistic, the estimate and z, and stops there. The comment above `same_test()` says so outright: the p-value is compared there by bits, and the comparison with `naive_test()` leaves it out. The analytic comparison against `enumerated_analytic_test()` also ends with z. So the one number most users read first has no independent check.

Comparing two runs of the screen cannot fill that gap. If the screen took the lower tail for the increasing alternative, or forgot to double the two-sided tail, both runs would make the same mistake and agree to the last bit. I need an expected value that does not come from the screen's own p-value.

The definition is short. The header describes the field as z's p-value under the alternative, NaN when z is NaN, and close to what R's `pnorm()` gives. The upper tail of the standard normal distribution at z is `erfc(z / sqrt(2)) / 2`, the lower tail is the same with z negated, and the two-sided value is `erfc(|z| / sqrt(2))`. `std::erfc` is in `<cmath>`, which a file calling `std::fabs` and `std::sqrt` surely has already. A small helper, `normal_p_value()`, holds these three cases, and NaN passes through it unchanged.

The obvious alternative is to fill in `p_value` inside the two reference functions, from their own z. I decide against it because of tolerances. The frequency comparison allows z a relative error of 1e-9 and the analytic one 1e-7, and in the tail a relative error in z grows by roughly z squared in the p-value. The p-value check would then need a loose tolerance that depends on z. Taking the expected p-value from the z that the screen returned separates the two questions: z is already checked against the reference, and the step from z to p can be held to a relative 1e-12.

That tolerance still leaves room for rounding in the helper. Dividing by a rounded square root of two puts an error of a few 1e-16 into the argument, and at z near 17 the tail multiplies it by about 300. The result is around 1e-13, below the limit. The existing `near()` also treats two NaN values as equal, so tests without a z need no branch of their own: the expected p-value is NaN and the screen has to return NaN too.

The list of runs in the frequency case has a gap as well. It pairs the one-sided alternatives only with the continuity correction, and runs without correction only two-sided. The choice of tail and the correction are separate options, so a p-value that followed the alternative only when `correct` is set would escape. I add the increasing and decreasing alternatives without correction. z does not depend on the alternative there, so the existing z check keeps its meaning, and the new check looks at the tail.

The analytic case currently passes a default `ScreenOptions`, which means two-sided and uncorrected. Looping over three alternatives would repeat the enumeration of permutations for each one, although the expected z would be the same every time. Instead I let the alternative follow the round number modulo 3. The row count cycles with period 7 and the equal-weight variation with period 4, so the three cycles do not lock together over the 40 rounds, and each alternative meets varied inputs.

A helper shared by all checks could itself be wrong, so I also want expected values that do not pass through it. Two untied rows in two groups are ideal. With responses 1 and 2 and labels 0 and 1, the statistic is 1, half the pair weight is 0.5 and the variance is 0.25, so z is 1. The p-values are then 0.317310507862914 two-sided, 0.158655253931457 increasing and 0.841344746068543 decreasing. With the labels reversed z is -1 and the one-sided values swap. Under the present checks a screen that returned 0.158655253931457 for the two-sided test would pass; under the new ones it fails.

The same two rows show the correction too. Two-sided, the deviation of 0.5 shrinks to 0 and the p-value is 1. For the increasing alternative the rising column also lands on 0, with p 0.5, while the falling column moves from -0.5 to -1, which gives z of -2 and p of 0.977249868051821. The decreasing alternative mirrors this. These values catch a correction shifted the wrong way, seen from the p-value.

The other end that needs attention is the far tail. Random columns rarely produce a large z, so a p-value computed as one minus the opposite tail could look fine in them. I use 400 rows split by the response into two groups of 200. The statistic is 40000, its mean 20000 and the standard deviation about 1156, so z is about 17.3, and the matching p-value is near 1e-66. One minus a probability that rounds to 1 would give exactly 0 instead. The case requires the smaller of the two p-values to be above 0 and below 1e-60 for each alternative, and compares both with the helper.

Both group columns are needed in that case. One rises with the response and the other falls, so each one-sided alternative sees a tiny p-value in one column and a p-value that rounds to 1 in the other. Swapped tails would show up at once through the comparison with `normal_p_value()`.

Two comments need attention. The one above `same_test()` becomes false once the reference cases check the p-value, so it should only say that every field is compared by bits and that this suits two runs of the screen. The opening description should mention that the references stop at z and where the p-value comes from. All existing expectations keep their tolerances, and `same_test()` itself stays as it is, because equality of bits across thread counts is a separate promise from correctness.

@@ -2,7 +2,8 @@
  * Checks a screen that tests every response column against every group column. random_screen()
  * draws the columns, screened() and all_tests() run the library on them, and naive_test() or
  * enumerated_analytic_test() works out the same tests slowly from their definitions, to be
- * compared within a tolerance. Other cases need no reference: they compare two runs of the screen
+ * compared within a tolerance. Both stop at z, and normal_p_value() gives the p-value that belongs
+ * to the screen's z. Other cases need no reference: they compare two runs of the screen
  * bit by bit, with other thread counts, weights given as ones, or respaced labels. Results lie in
  * one flat list with the groups running fastest, so response r against group g is at r *
  * group_count + g. The library is handed bare pointers into a Screen, which must therefore outlive
@@ -206,6 +207,16 @@
   return std::fabs(a - b) <= relative * std::fmax(std::fabs(a), std::fabs(b)) + 1e-300;
 }
 
+// The p-value of z from the standard normal distribution, whose upper tail is erfc(z / sqrt(2)) / 2.
+// Each tail is taken directly, as one minus the other would round a small p-value to zero. A NaN
+// stays NaN.
+double normal_p_value(double z, ScreenOrder alternative) {
+  const double scaled = z / std::sqrt(2.0);
+  if (alternative == ScreenOrder::increasing) return std::erfc(scaled) / 2;
+  if (alternative == ScreenOrder::decreasing) return std::erfc(-scaled) / 2;
+  return std::erfc(std::fabs(scaled));
+}
+
 // Columns with missing values, constant and single-group columns, ties, and
 // few or many groups (the listed sums and the tree).
 Screen random_screen(std::mt19937_64& rng, std::int32_t n, std::int32_t responses,
@@ -260,7 +271,8 @@
       const Screen s = random_screen(rng, n, 5, 8, weighting);
       for (const auto& [correct, alternative] :
            {std::pair{false, ScreenOrder::two_sided}, std::pair{true, ScreenOrder::two_sided},
-            std::pair{true, ScreenOrder::increasing}, std::pair{true, ScreenOrder::decreasing}}) {
+            std::pair{false, ScreenOrder::increasing}, std::pair{true, ScreenOrder::increasing},
+            std::pair{false, ScreenOrder::decreasing}, std::pair{true, ScreenOrder::decreasing}}) {
         const std::vector<ScreenTest> tests = all_tests(s, 1, correct, alternative);
         for (std::int32_t r = 0; r < s.response_count(); ++r) {
           for (std::int32_t g = 0; g < s.group_count(); ++g) {
@@ -279,6 +291,9 @@
                 << where << ": " << got.statistic << " vs " << expected.statistic;
             EXPECT_TRUE(near(got.estimate, expected.estimate, 1e-12)) << where;
             EXPECT_TRUE(near(got.z, expected.z, 1e-9)) << where;
+            // From the screen's own z: the tail would magnify the tolerance that z is given above.
+            EXPECT_TRUE(near(got.p_value, normal_p_value(got.z, alternative), 1e-12))
+                << where << ": " << got.p_value << " for z " << got.z;
           }
         }
       }
@@ -286,8 +301,54 @@
   }
 }
 
-// Compares by bits and includes the p-value, which the comparison with naive_test() leaves out. It
-// suits two runs of the screen, not a run against a reference.
+// Two rows in two groups have a deviation of 0.5 either way and a variance of 0.25, so z is 1 or -1
+// and, with the correction, 0, 2 or -2. The p-values are those of a table of the normal
+// distribution.
+TEST(TrendScreen, PValuesOfTwoRowsAreTabulated) {
+  // The first group column rises with the response and the second one falls.
+  const Screen s{2, {1, 2}, {0, 1, 1, 0}, {}};
+  struct Case {
+    bool correct;
+    ScreenOrder alternative;
+    double rising;
+    double falling;
+  };
+  for (const Case& c :
+       {Case{false, ScreenOrder::two_sided, 0.317310507862914, 0.317310507862914},
+        Case{false, ScreenOrder::increasing, 0.158655253931457, 0.841344746068543},
+        Case{false, ScreenOrder::decreasing, 0.841344746068543, 0.158655253931457},
+        Case{true, ScreenOrder::two_sided, 1.0, 1.0},
+        Case{true, ScreenOrder::increasing, 0.5, 0.977249868051821},
+        Case{true, ScreenOrder::decreasing, 0.977249868051821, 0.5}}) {
+    const std::vector<ScreenTest> tests = all_tests(s, 1, c.correct, c.alternative);
+    EXPECT_TRUE(near(tests[0].p_value, c.rising, 1e-12)) << tests[0].p_value;
+    EXPECT_TRUE(near(tests[1].p_value, c.falling, 1e-12)) << tests[1].p_value;
+  }
+}
+
+// The response separates two groups of 200 rows completely, which makes z about 17.3 or -17.3. One
+// minus the larger tail would be zero there.
+TEST(TrendScreen, SmallPValuesKeepTheirDigits) {
+  const std::int32_t n = 400;
+  Screen s{n, {}, {}, {}};
+  for (std::int32_t k = 0; k < n; ++k) s.responses.push_back(k);
+  for (std::int32_t k = 0; k < n; ++k) s.groups.push_back(k < n / 2 ? 0 : 1);
+  for (std::int32_t k = 0; k < n; ++k) s.groups.push_back(k < n / 2 ? 1 : 0);
+  for (const auto alternative :
+       {ScreenOrder::two_sided, ScreenOrder::increasing, ScreenOrder::decreasing}) {
+    const std::vector<ScreenTest> tests = all_tests(s, 1, false, alternative);
+    for (const ScreenTest& test : tests) {
+      EXPECT_TRUE(near(test.p_value, normal_p_value(test.z, alternative), 1e-12))
+          << test.p_value << " for z " << test.z;
+    }
+    const double smallest = std::min(tests[0].p_value, tests[1].p_value);
+    EXPECT_GT(smallest, 0.0);
+    EXPECT_LT(smallest, 1e-60);
+  }
+}
+
+// Compares every field by bits, the p-value included. It suits two runs of the screen, not a run
+// against a reference.
 bool same_test(const ScreenTest& a, const ScreenTest& b) {
   return brismolt_test::same_bits(a.statistic, b.statistic) &&
          brismolt_test::same_bits(a.estimate, b.estimate) &&
@@ -532,7 +593,12 @@
     }
     brismolt::ScreenColumns columns = s.columns();
     columns.analytic_weights = true;
-    const std::vector<ScreenTest> tests = screened(columns, brismolt::ScreenOptions{});
+    brismolt::ScreenOptions options;
+    // Without the correction the alternative leaves z alone and only chooses the tail.
+    options.alternative = round % 3 == 0   ? ScreenOrder::two_sided
+                          : round % 3 == 1 ? ScreenOrder::increasing
+                                           : ScreenOrder::decreasing;
+    const std::vector<ScreenTest> tests = screened(columns, options);
     for (std::int32_t r = 0; r < s.response_count(); ++r) {
       for (std::int32_t g = 0; g < s.group_count(); ++g) {
         const ScreenTest& got = tests[static_cast<std::size_t>(r * s.group_count() + g)];
@@ -547,6 +613,8 @@
         // its size, or of one near zero.
         EXPECT_TRUE(near(got.z, expected.z, 1e-7) || std::fabs(got.z - expected.z) < 1e-7)
             << where << ": " << got.z << " vs " << expected.z;
+        EXPECT_TRUE(near(got.p_value, normal_p_value(got.z, options.alternative), 1e-12))
+            << where << ": " << got.p_value << " for z " << got.z;
       }
     }
   }
